The bad-input tests for MPEG videos leave several boundary cases unpinned. A refused load can come without a message and still pass, although the suite promises a reason. Please cover the following:
- elementary streams that end before or inside their first sequence header
- a group offset just past the end of the file
- index counts that are negative or too small
- an unknown line in an index
- picture numbers outside the count
- indexes that confuse program and transport streams

Rereading a truncated video should also be held to its first 15 pictures. The program's behaviour stays as it is.

The fixture's `load` helper is where I start, because the other cases lean on it. Today it copies `s->error()` into `why` when a load fails and leaves `why` alone when a load succeeds. Nothing checks that the copied text says anything. A test that only writes `EXPECT_FALSE(load(...))` therefore accepts a source that refuses a file with an empty message.

I want the helper itself to require a reason. It empties `why` before loading, and after a failure it expects `why` to be non-empty and prints the path if it is not. Emptying it first also means that a message from an earlier failure cannot linger past a later success. The alternative is an extra expectation after each failed load, but that is easy to forget in the next case someone writes. A check in the helper also reaches loads that are allowed to fail but need not. `MpegSource::error()` is documented as why the load failed, so an empty string there is a defect in its own right.

The next gap is very short files. The neighbouring cases handle a missing file and a stream whose sequence headers are overwritten, but not a stream that stops in the middle of its first header. I reuse the bytes of `plain.m2v` before the overwriting loop touches them and keep 1, 3, 4 or 6 of them. One byte is less than a start code prefix, and three bytes are the prefix without its code. Four bytes are the complete `00 00 01 B3`, and six include two bytes of the header's fields. Width and height take 12 bits each, so two bytes cannot hold both.

These lengths matter because a scan for start codes probably finds a sequence header in the four-byte file, while parsing that header has nothing to read. The two steps can therefore disagree about the same file. I assert only that the load fails with some reason. The exact text may depend on which step notices first, and I do not want to pin a message I can only guess. Two assertions guard the setup: the stream must be longer than six bytes, and its fourth byte must be `0xB3`. Otherwise the lengths would not mean what the comment says.

In the truncated-stream test, the pictures of the cut file are compared with the reference, and then `readAll(*s)` runs with its result thrown away. `readAll` counts the pictures that come out, so discarding the count means that a second pass yielding no pictures would go unnoticed. I expect at least 15, because that many have just been read correctly from the same source. I do not ask for all of `frameCount`, since a picture near the cut may have lost data or a reference picture.

I also considered asking the truncated source for the picture numbered `frameCount`, and I decide against it. In MPEG, a P picture is stored before the B pictures that precede it on screen. A cut can therefore leave a picture whose display number is equal to or above the number of pictures counted. Whether that request yields nothing depends on a range check I would have to confirm, so this is the wrong file for it.

For index offsets, the present case moves group 15 to `7fffffff`, which is far beyond any file these tests make. A check that compared against a rough upper limit instead of the real size would still pass it. I add the tight version, with an offset equal to the file size plus one. For a file of 40000 bytes that is 40001, written as `9c41`, and the same message, `Invalid index file (group offset)`, is expected. I leave the offset equal to the size untested, because whether that counts as past the end is a matter of definition.

The source with the inflated count already has to give nothing for frames 500 and 30 and then still return frame 2. I extend that to -1 and to `big->frameCount`, the two numbers just outside the valid range, and then ask for frame 16 to confirm that the source still works. `frameAt` is documented to return a picture or nothing, so null is the contract for both. I place these requests after frame 2 has been read, so they reach a source that has a valid picture behind it.

Counts can also lie in the other direction. With `MAX -1` the index must be refused, which is what the index reader promises for a negative count. With `MAX 20` on a 30-picture stream the index is plausible, so it should load with `frameCount` 20. Frames 18, 0, 14 and 15 should match the reference. They cover both groups and include a jump back. I choose 18 and not 19 because 19 is a B picture that is stored after picture 21, so its position in the stream lies outside a count of 20. The test should not depend on how the decoder treats that.

The index reader also promises to pass over lines whose first word it does not know. I append `NOTE 7fffffff` to an honest index. The number is deliberately one that would be refused as an offset, so treating the line as a group or sequence entry is likely to show up as a failed load. The expected result is 30 frames, with frames 29, 0 and 15 unchanged.

The last block changes a transport stream's packet identifier to `0x1ff` and expects the PID message. I add the two confusions of kind that involve a transport stream. The same index is changed to say `SS`, and the program stream's index is changed to say `TS 0x1e0`. Both loads must fail. I leave the message open, because either the kind or the packet identifier could be the first mismatch found.

All the index lies go through `rewriteIndex`, which probably already fails when a pattern matches nothing, so a typo in one of my expressions should not pass silently. The program stream's index is restored before each new lie about it, so the cases stay independent. The transport index needs no restore, because its last lie builds on the `0x1ff` line just written. The work stays within the tests, and the expectations already there keep their meaning.

@@ -38,11 +38,13 @@
     }
     // Loads, and on failure keeps the reason.
     std::unique_ptr<MpegSource> load(const std::string& path) {
-        // A fresh source on every call, so nothing from an earlier load carries over; why keeps
-        // the message of the latest failure and is left as it was on success.
+        // A fresh source on every call, and why is emptied first, so nothing from an earlier load
+        // carries over. A load that fails without saying why is itself a test failure.
+        why.clear();
         auto s = std::make_unique<MpegSource>();
         if (s->load(path)) return s;
         why = s->error();
+        EXPECT_FALSE(why.empty()) << path << " failed without a reason";
         return nullptr;
     }
     // Every picture that comes out is a whole one; how many came out.
@@ -88,8 +90,18 @@
     EXPECT_FALSE(load(dir.file("missing.mpg")));
     EXPECT_NE(why.find("not found"), std::string::npos) << why;
 
+    std::vector<uint8_t> es = test::fileBytes(make("plain.m2v", MpegContainer::Elementary));
+    ASSERT_GT(es.size(), 6u);
+    ASSERT_EQ(es[3], 0xB3) << "the stream begins with its sequence header";
+    // A stream that ends before or inside its first sequence header: within the start code prefix,
+    // after the prefix, after the whole start code, and between the bytes of the picture size.
+    for (size_t kept : {1u, 3u, 4u, 6u}) {
+        const std::string stub = dir.file("stub" + std::to_string(kept) + ".m2v");
+        test::writeBytes(stub, std::vector<uint8_t>(es.begin(), es.begin() + long(kept)));
+        EXPECT_FALSE(load(stub)) << kept;
+    }
+
     // A stream whose sequence headers are gone.
-    std::vector<uint8_t> es = test::fileBytes(make("plain.m2v", MpegContainer::Elementary));
     // Every sequence header start code 00 00 01 B3 becomes 00 00 01 B0, so the picture data stays
     // but no sequence header can be found; the bound keeps all four bytes inside the buffer.
     for (size_t i = 0; i + 3 < es.size(); ++i)
@@ -150,7 +162,8 @@
             ASSERT_TRUE(p) << n;
             EXPECT_EQ(p->pixels, reference[size_t(n)].pixels) << n;
         }
-        readAll(*s);
+        // A second pass from the start, past the cut: the pictures just compared come out again.
+        EXPECT_GE(readAll(*s), 15);
 
         // Junk between the container's units: the stream reader finds its way.
         std::vector<uint8_t> junky;
@@ -226,6 +239,13 @@
     rewriteIndex(ps, [](std::string t) { return std::regex_replace(t, std::regex("G 15 [0-9a-f]+"), "G 15 7fffffff"); });
     EXPECT_FALSE(load(ps));
     EXPECT_EQ(why, "Invalid index file (group offset)");
+    // The same with an offset only just past the end.
+    restore();
+    char past[32];
+    std::snprintf(past, sizeof past, "G 15 %zx", test::fileBytes(ps).size() + 1);
+    rewriteIndex(ps, [&](std::string t) { return std::regex_replace(t, std::regex("G 15 [0-9a-f]+"), past); });
+    EXPECT_FALSE(load(ps));
+    EXPECT_EQ(why, "Invalid index file (group offset)");
     restore();
     // Only the first S line gets the impossible value; the load must fail, with no particular
     // message checked.
@@ -266,6 +286,41 @@
     EXPECT_FALSE(big->frameAt(30));
     ASSERT_TRUE(big->frameAt(2));
     EXPECT_EQ(big->frameAt(2)->pixels, reference[2].pixels);
+    // Numbers just outside the count are nothing too, and the source still works afterwards.
+    EXPECT_FALSE(big->frameAt(-1));
+    EXPECT_FALSE(big->frameAt(big->frameCount));
+    ASSERT_TRUE(big->frameAt(16));
+    EXPECT_EQ(big->frameAt(16)->pixels, reference[16].pixels);
+
+    // A count below zero cannot be true of any stream.
+    restore();
+    rewriteIndex(ps, [](std::string t) { return std::regex_replace(t, std::regex("MAX 30"), "MAX -1"); });
+    EXPECT_FALSE(load(ps));
+
+    // A count smaller than the stream is believed like the larger one; the pictures it still
+    // covers, in both groups, stay right.
+    restore();
+    rewriteIndex(ps, [](std::string t) { return std::regex_replace(t, std::regex("MAX 30"), "MAX 20"); });
+    auto fewer = load(ps);
+    ASSERT_TRUE(fewer);
+    EXPECT_EQ(fewer->frameCount, 20);
+    for (int32_t n : {18, 0, 14, 15}) {
+        const Image* p = fewer->frameAt(n);
+        ASSERT_TRUE(p) << n;
+        EXPECT_EQ(p->pixels, reference[size_t(n)].pixels) << n;
+    }
+
+    // A line of an unknown kind is passed over, even with a number no offset could have.
+    restore();
+    rewriteIndex(ps, [](std::string t) { return t + "NOTE 7fffffff\n"; });
+    auto noted = load(ps);
+    ASSERT_TRUE(noted);
+    EXPECT_EQ(noted->frameCount, 30);
+    for (int32_t n : {29, 0, 15}) {
+        const Image* p = noted->frameAt(n);
+        ASSERT_TRUE(p) << n;
+        EXPECT_EQ(p->pixels, reference[size_t(n)].pixels) << n;
+    }
 
     // A group offset that points elsewhere in the file: no crash, and the
     // pictures of the first group stay right.
@@ -305,6 +360,13 @@
     rewriteIndex(ts, [](std::string t) { return std::regex_replace(t, std::regex("\nTS 0x[0-9a-f]+\n"), "\nTS 0x1ff\n"); });
     EXPECT_FALSE(load(ts));
     EXPECT_EQ(why, "Invalid index file (PID)");
+    // The same index calling the transport stream a program stream.
+    rewriteIndex(ts, [](std::string t) { return std::regex_replace(t, std::regex("\nTS 0x1ff\n"), "\nSS\n"); });
+    EXPECT_FALSE(load(ts));
+    // And a program stream whose index calls it a transport stream.
+    restore();
+    rewriteIndex(ps, [](std::string t) { return std::regex_replace(t, std::regex("\nSS\n"), "\nTS 0x1e0\n"); });
+    EXPECT_FALSE(load(ps));
 }
 
 }  // namespace
